Point duplicate-name errors in WITH blocks at the repeated name's own text.

When a WITH block defines the same name twice, or a template repeats one of its own arguments, the message is right but the place is not. By the time the check fails, the parser has read on, so the error's position is the block's closing parenthesis or the "=" after the argument list. In a long block that leaves the user searching.

For parses that track source places, the error should carry the place of the later definition, or of the repeated argument (its whole argument list when that name is written with escapes). Message texts stay as they are.

Both duplicate checks in the WITH grammar run late. parseWithExpr calls checkDuplicateWithArgNames once the whole list has been read and ")" is the current token. parseWithArgExpr looks for a repeated argument after parseIdentList has returned, so the current token is already the one after the list. Neither failure says where the repeat stands. The only position left to report is where the lexer stopped, which StopOffset documents as the start of the current token.

Take `WITH (x = a, y = b, x = c) x`. The second `x` starts at byte 20 and its definition ends before byte 25, where the ")" is. The present lines fail with ")" current, so the stop offset is 25. Take also `WITH (f(x, y, x) = x) f(a, b, c)`. The repeated argument is at byte 14, but the failure happens with "=" current, at byte 17. In both cases the message names the right thing while the position points past it, and in a block of many definitions the distance can be large.

The parser already has a channel for this. Its origins member, when set, records where constructs come from, and Origins::ErrorPlace takes the place of the error that ended the parse, with the first place told winning. Both duplicate failures end the parse, because the grammar retries nothing, so they are proper users of that call. The way Parse combines an error place with the stop offset for grammar errors still has to be checked. The contract of ErrorPlace suggests that a place told there takes precedence.

I could instead move the checks earlier, so that the lexer still stands on the repeated name when they fail. That does not work for definitions, because the message renders the later definition in full and therefore needs its body parsed first. It would also change which error wins when a block has both a repeated name and a later syntax error. Stepping back with lex.Prev is no better, since the lexer keeps only a few tokens of history and a definition can be of any length.

For definitions, the place has to be known by the time parseWithExpr fails. parseWithArgExpr is where the text is at hand: it can keep the start of the name token and, after the body, take lex.PrevEnd() as the end. I record that span under the withArgExpr pointer with origins->Operand. Origins accepts any pointer as a key and already holds label filters for the sake of errors, so a definition fits the same pattern. I don't want a new field on withArgExpr, because that would put source positions into the tree for one error path.

On failure parseWithExpr then needs to know which definition is the repeat. checkDuplicateWithArgNames finds it but returns only a Status, and the code that builds the built-in templates calls it with the same signature, so that signature has to stay. I move the lookup into a small local helper, FirstRepeatedWithArg, which returns the later definition or null. Both the check and the failure path use it, so the definition in the message and the one at the reported place cannot differ. The repeated search costs something only when the parse is already failing.

For the first example the new lines tell ErrorPlace the span from 20 to 25, which is exactly `x = c`. I choose the whole definition rather than the bare name because the message also quotes the whole definition after "duplicate `with` arg name for:", so the text and the place describe the same thing.

Arguments need a different approach, since parseIdentList hands back only names. A name without escapes is probably a view straight into the query, as the parser's Name helper returns the token's own text for a plain token. An escaped name is unescaped into the arena, so its pointer says nothing about the source. The helper TextInList therefore tests whether the name's data lies within the text of the list, and falls back to the whole list when it does not. I compare through std::less, because the two pointers may belong to unrelated allocations and the built-in comparison gives no defined order there.

With that, `f(x, y, x)` in the second example is placed at 14 to 15, the third argument. For `WITH (f(a\-b, a\-b) = 1) f(2)` the place is 7 to 19, from the list's "(" through its ")". That is coarser, but it always contains the repeat and never points past it. Rescanning the list to find the exact escaped token would be a second reader of the same grammar, which I don't think an error position justifies.

Everything new hangs on origins being set. A parse without it only takes a pointer or two from tokens it reads anyway, and gets the same Status as before. The format strings and their arguments do not change, and neither does the order in which errors are found. Nested blocks work out as well: an inner block that fails tells its place first, and the outer one either has already passed its own check or never reaches it. One loose end is the overview comment in origins.h, which lists where the grammar uses the hook and deserves a mention of these two uses separately.

Tests should parse with an Origins and pin the spans from the three inputs above, together with the unchanged messages. I would add a block nested inside a definition that repeats a name, to show that the inner definition is the one placed, and a names a, b, a, b case, to show that the first repeat is reported. One run without an Origins should confirm that the failure is still returned in the same words.

@@ -1,8 +1,12 @@
 // WITH blocks: template definitions in front of an expression.
+#include <functional>
+#include <string_view>
+
 #include "base/seen_set.h"
 #include "query/grammar/parser.h"
 #include "query/scanning/ident.h"
 #include "query/scanning/keywords.h"
+#include "query/tree/origins.h"
 
 namespace promsplit {
 namespace {
@@ -15,6 +19,23 @@
     if (!seen.Insert(nameOf(items[i]))) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// The first definition whose name repeats an earlier one, or null: for names a, b, a it is the
+// second a.
+const withArgExpr* FirstRepeatedWithArg(Span<withArgExpr*> was) {
+  int64_t dup = FirstRepeat(was, [](const withArgExpr* wa) { return wa->Name; });
+  return dup < 0 ? nullptr : was[static_cast<size_t>(dup)];
+}
+
+// The query text to show for name, an argument read from the list whose text is list: the name
+// itself, or the whole list when the name was written with escapes, since its unescaped copy
+// lies outside the query.
+std::string_view TextInList(std::string_view list, std::string_view name) {
+  std::less<const char*> before;
+  const char* end = list.data() + list.size();
+  bool inList = !before(name.data(), list.data()) && before(name.data(), end);
+  return inList ? name : list;
 }
 
 }  // namespace
@@ -40,7 +61,15 @@
   we->Was = was.Finish();
   // Repeated names fail here, before advancing past ")", so the body is never parsed for a block
   // that already fails.
-  PS_RETURN_IF_ERROR(checkDuplicateWithArgNames(we->Was, arena));
+  if (Status st = checkDuplicateWithArgNames(we->Was, arena); !st.ok()) {
+    // The current token is ")", past what is wrong: the error's place is the later definition, as
+    // parseWithArgExpr told it.
+    SourceSpan place;
+    if (origins != nullptr && origins->Find(FirstRepeatedWithArg(we->Was), &place)) {
+      origins->ErrorPlace(place);
+    }
+    return st;
+  }
   PS_RETURN_IF_ERROR(lex.Next());
   PS_ASSIGN_OR_RETURN(we->Expr, parseExpr());
   return we;
@@ -50,11 +79,13 @@
 Result<withArgExpr*> parser::parseWithArgExpr() {
   PS_RETURN_IF_ERROR(
       check(lex.kind() == Tok::kIdent, "withArgExpr: unexpected token %q; want \"ident\""));
+  const char* begin = lex.Token().data();
   auto* wa = arena.New<withArgExpr>();
   wa->Name = Name(lex.tok());
   PS_RETURN_IF_ERROR(lex.Next());
   // The argument list is optional: without "(" the name is a plain template.
   if (lex.kind() == Tok::kLParen) {
+    const char* listBegin = lex.Token().data();
     bool present = false;
     Status st = parseIdentList(&wa->Args, &present);
     if (!st.ok()) return Err("withArgExpr: cannot parse args for %q: %s", {wa->Name, st.message()});
@@ -62,8 +93,14 @@
     // message names "x".
     int64_t dup = FirstRepeat(wa->Args, [](std::string_view a) { return a; });
     if (dup >= 0) {
-      return Err("withArgExpr: duplicate func arg found in %q: %q",
-                 {wa->Name, wa->Args[static_cast<size_t>(dup)]});
+      std::string_view arg = wa->Args[static_cast<size_t>(dup)];
+      if (origins != nullptr) {
+        // The list has been read whole, so the current token is already the one after its ")".
+        std::string_view list(listBegin, static_cast<size_t>(lex.PrevEnd() - listBegin));
+        std::string_view text = TextInList(list, arg);
+        origins->ErrorPlace(origins->SpanOf(text.data(), text.data() + text.size()));
+      }
+      return Err("withArgExpr: duplicate func arg found in %q: %q", {wa->Name, arg});
     }
   }
   // The "=" is matched by its text rather than by a token kind.
@@ -73,14 +110,14 @@
   if (!body.ok())
     return Err("withArgExpr: cannot parse %q: %s", {wa->Name, body.status().message()});
   wa->Expr = *body;
+  // A place for errors: parseWithExpr looks it up when the name repeats an earlier one.
+  if (origins != nullptr) origins->Operand(wa, begin, lex.PrevEnd());
   return wa;
 }
 
 Status checkDuplicateWithArgNames(Span<withArgExpr*> was, Arena& arena) {
-  // The index returned is the second occurrence of a name: for names a, b, a it is 2.
-  int64_t dup = FirstRepeat(was, [](const withArgExpr* wa) { return wa->Name; });
-  if (dup < 0) return Status();
-  const withArgExpr* later = was[static_cast<size_t>(dup)];
+  const withArgExpr* later = FirstRepeatedWithArg(was);
+  if (later == nullptr) return Status();
   const withArgExpr* earlier = nullptr;
   // Scanning from the start always finds the earlier definition first, since no name before the
   // repeat is repeated itself; for a, b, a that is index 0.
